The string store's tests check the length limits of a text on a few hand-picked titles, paths and descriptions. For the other string types they show only that a short text arrives, so a wrong limit there would go unnoticed. Please cover the limit of every slot with characters of one to four UTF-8 bytes, characters lying on a limit, chunks cut at each total length, and long mixed texts. The expected texts must come from the documented rules, stated independently of the store, and the existing checks must stay as they are.

The store turns the UTF-16LE text of an mhod into UTF-8 under several rules that meet at the same spot. It reads at most 1024 bytes of text, which is 512 code units. It keeps at most the slot's size less one byte. It stops at a zero unit or a lone surrogate, and it never keeps part of a character. Each rule is simple alone, and mistakes are likeliest where two of them apply to the same character.

The present table of slots in the test, `kSlots`, holds a type, a member and a trace label. It says nothing about how much a slot may hold, so no loop over it can ask whether a genre or an album artist is cut at the right byte. The limits are asserted only in single `TextCase` rows, for the few types those rows name. A wrong size for a type like 22 would pass.

The limits themselves are known. In `kStringSlots` of the records header, four slots have size 4096 (path, description and the two podcast URLs) and the other nineteen have size 255, and a text holds at most size less one byte. I write 4095 and 254 into the test's own table as a new `most` member. Reading `size` from the library's table would be shorter, but then a wrong number there would be expected as well as produced. The labels are already spelled out in the test's table, so the limit follows the same pattern.

For expected texts I want one statement of the rules that is too plain to share the store's mistakes. `ModelText` takes the whole chunk, returns an empty text when the chunk has no text bytes or its guard word is set, and gathers at most `kMostUnits` units. It then encodes one character at a time and stops at the first that does not fit. It has no fast way for ASCII and no steps of eight or sixteen, whereas the store probably has both. That difference is what makes the comparison worth having.

A model can be wrong too, and then a sweep would blame the store or, worse, agree with it. So the parameterised test `HoldsTheTextItsChunkAllows` now also compares `ModelText` with the text written by hand in every case. The hand-written rows stay the authority, and the model has to earn its place against them before its answers on longer texts mean anything.

Take 253 letters followed by U+00E9 and a `b`, stored as a title. The accented character needs two bytes, and 253 plus 2 is 255, which is more than 254. The text therefore ends after the 253 letters, and the `b` must not slip into the free byte. The present rows around the limit use characters of three and four bytes there. The new row `NothingFollowsACutCharacter` states this result directly.

The read limit has a similar edge. A description of 511 letters and U+1F600 has 513 units, so the high surrogate is the last unit read and its partner is beyond the limit. By the surrogate rule the high one is then alone, and 511 letters remain. With 510 letters the pair takes units 511 and 512, and the text is kept whole at 514 bytes. I add both as rows, because a pair cut by the slot's size and one cut by the read limit are different situations.

Other rows cover bytes that look like something they are not. U+0100 and U+6100 have a zero low byte but are not zero units. U+013A and U+3A41 contain the byte 0x3A, which is a colon only when it is a unit of its own. For a path of colon, U+013A, U+3A41, colon, only the outer two become slashes, and the middle stays as the five bytes C4 BA E3 A9 81. Code that worked on raw bytes would fail here while passing every ASCII path.

With the limits in the table, one loop covers all 23 slots. For each slot and each of four characters, one per UTF-8 length, I put zero to three letters in front and repeat the character 600 times. The expected count is the smaller of what fits the slot and what the read limit leaves. For a title of three-byte characters with nothing in front that is 254 / 3, which is 84. The leading letters move the cut to every alignment. This expectation is computed directly, so it checks the model as well as the store.

A second sweep puts each of those characters at every place from 20 units before the limit to one past it, followed by two more letters, once as a title and once as a description. The title meets the slot's 254 bytes and the description meets the 512 units. If the store converts in blocks, the last block near a limit is where it has to fall back to shorter steps, so I want every offset there rather than a chosen few.

Cut chunks get their own sweep. `CutMhod` builds the chunk with the shorter total length in its header and drops the rest, and the fixture's `Store` hands it over ending at an inaccessible page. The total length runs from 16, the smallest that `StoreSlotText` accepts, to the whole chunk, so the short lengths between the hand-picked ones are covered too. An odd length leaves a single byte, which the row `OddLastByteIsALowByte` already defines as a low byte: U+4E2D cut in half becomes a hyphen. The high surrogate followed by the zero low byte of U+1F600 is a lone surrogate, and the text ends before it.

Finally, 1500 mixed texts combine all of this in random slots. I use `std::minstd_rand` with a fixed seed, because the standard fixes its sequence and a failing round is then the same everywhere. The arithmetic on its results is plain remainders, since the standard's distributions may differ between libraries. Zero units and lone surrogates are rare on purpose, otherwise most texts would end after a few characters. The letters between other characters vary in number, so some rounds have long plain runs and others almost none.

I keep the random characters away from control characters and noncharacters, since the rules I rely on do not speak about them and a test should not settle that by accident. The same goes for guard words other than 1. The model treats any set guard word as unreadable, but only the value already covered by a row is checked. The sweeps all use a clear guard word, so `ExpectModelText` can also expect the complete trace line with its label.

The cost is moderate: a few thousand more calls of `Store`, each capturing standard output. The library itself does not change, and no existing assertion is removed or weakened. What the tests should pin down afterwards is that every slot ends its text at the last whole character within its limits, whatever mixture of characters leads up to it.

@@ -1,10 +1,16 @@
 // The string store: slot choice, the text's limits (cap, odd length, zero
 // unit, surrogates, whole characters), the guard word, short chunks, the
-// trace, replacement of earlier texts, failures, and real databases.
+// trace, replacement of earlier texts, failures, and real databases. The
+// limits are also swept, slot by slot and length by length, against a plain
+// model of the store's rules (ModelText).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,13 @@
 std::string Repeat(const std::string &s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// n letters, each different from its neighbours.
+std::string Letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -50,36 +63,50 @@
     return bytes;
 }
 
+// The first totalLength (at least 16) bytes of the text's mhod, as a chunk
+// of that total length.
+std::vector<std::uint8_t> CutMhod(std::uint32_t type, std::u16string_view text, std::uint32_t totalLength) {
+    const std::vector<std::uint8_t> whole = Mhod(type, text);
+    ChunkBuilder b;
+    b.StringBytes(type, std::span(whole).subspan(40), 0, totalLength);
+    std::vector<std::uint8_t> bytes = b.Bytes();
+    bytes.resize(totalLength);
+    return bytes;
+}
+
 struct SlotInfo {
     std::uint32_t type;
     char *ItdbStrings::*member;
     const char *label;
+    std::size_t most;  // bytes of UTF-8 its text may have
 };
 
+// Written out here rather than taken from kStringSlots, so that a mistake
+// there is not expected as well.
 const SlotInfo kSlots[] = {
-    {1, &ItdbStrings::szTitle, "Title"},
-    {2, &ItdbStrings::szPath, "Filename"},
-    {3, &ItdbStrings::szAlbum, "Album"},
-    {4, &ItdbStrings::szArtist, "Artist"},
-    {5, &ItdbStrings::szGenre, "Genre"},
-    {6, &ItdbStrings::szFiletype, "Filetype"},
-    {7, &ItdbStrings::szEQ, "EQ_Setting"},
-    {8, &ItdbStrings::szComment, "Comment"},
-    {9, &ItdbStrings::szCategory, "Category"},
-    {12, &ItdbStrings::szComposer, "Composer"},
-    {13, &ItdbStrings::szGrouping, "Grouping"},
-    {14, &ItdbStrings::szDescription, "Description"},
-    {15, &ItdbStrings::szPodcastEnclosureURL, "Podcast_Enclosure_URL"},
-    {16, &ItdbStrings::szPodcastRSSURL, "Podcast_RSS_URL"},
-    {17, &ItdbStrings::szChapter, "Chapter_data"},
-    {18, &ItdbStrings::szSubtitle, "Subtitle"},
-    {19, &ItdbStrings::szShow, "Show"},
-    {20, &ItdbStrings::szEpisode, "Episode"},
-    {21, &ItdbStrings::szTVNetwork, "TV_Network"},
-    {22, &ItdbStrings::szAlbumArtist, "Album_Artist"},
-    {50, &ItdbStrings::szSmartPlaylistData, "Smart_Playlist_Data"},
-    {51, &ItdbStrings::szSmartPlaylistRules, "Smart_Playlist_Rules"},
-    {52, &ItdbStrings::szSmartPlaylistIndex, "Smart_Playlist_Index"},
+    {1, &ItdbStrings::szTitle, "Title", 254},
+    {2, &ItdbStrings::szPath, "Filename", 4095},
+    {3, &ItdbStrings::szAlbum, "Album", 254},
+    {4, &ItdbStrings::szArtist, "Artist", 254},
+    {5, &ItdbStrings::szGenre, "Genre", 254},
+    {6, &ItdbStrings::szFiletype, "Filetype", 254},
+    {7, &ItdbStrings::szEQ, "EQ_Setting", 254},
+    {8, &ItdbStrings::szComment, "Comment", 254},
+    {9, &ItdbStrings::szCategory, "Category", 254},
+    {12, &ItdbStrings::szComposer, "Composer", 254},
+    {13, &ItdbStrings::szGrouping, "Grouping", 254},
+    {14, &ItdbStrings::szDescription, "Description", 4095},
+    {15, &ItdbStrings::szPodcastEnclosureURL, "Podcast_Enclosure_URL", 4095},
+    {16, &ItdbStrings::szPodcastRSSURL, "Podcast_RSS_URL", 4095},
+    {17, &ItdbStrings::szChapter, "Chapter_data", 254},
+    {18, &ItdbStrings::szSubtitle, "Subtitle", 254},
+    {19, &ItdbStrings::szShow, "Show", 254},
+    {20, &ItdbStrings::szEpisode, "Episode", 254},
+    {21, &ItdbStrings::szTVNetwork, "TV_Network", 254},
+    {22, &ItdbStrings::szAlbumArtist, "Album_Artist", 254},
+    {50, &ItdbStrings::szSmartPlaylistData, "Smart_Playlist_Data", 254},
+    {51, &ItdbStrings::szSmartPlaylistRules, "Smart_Playlist_Rules", 254},
+    {52, &ItdbStrings::szSmartPlaylistIndex, "Smart_Playlist_Index", 254},
 };
 
 const SlotInfo &SlotOf(std::uint32_t type) {
@@ -90,6 +117,50 @@
 
 std::string Label(std::uint32_t type, const std::string &text) {
     return std::string(SlotOf(type).label) + ": \"" + text + "\"\n";
+}
+
+// The most code units of a text the store reads: 512.
+constexpr std::size_t kMostUnits = (kMostStringBytesRead - 40) / 2;
+
+std::string Utf8(char32_t c) {
+    const auto byte = [](std::uint32_t b) { return static_cast<char>(b); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
+            byte(0x80 | (c & 0x3F))};
+}
+
+// The text a slot must hold after this chunk: the store's rules one
+// character at a time, with none of its faster ways.
+std::string ModelText(std::uint32_t type, const std::vector<std::uint8_t> &chunk) {
+    if (chunk.size() <= 40) return "";
+    if (chunk[20] || chunk[21] || chunk[22] || chunk[23]) return "";  // the guard word
+
+    // An odd last byte is the low byte of a unit.
+    std::u16string units;
+    for (std::size_t i = 40; i < chunk.size() && units.size() < kMostUnits; i += 2) {
+        const std::uint32_t high = i + 1 < chunk.size() ? chunk[i + 1] : std::uint8_t{0};
+        units += static_cast<char16_t>((high << 8) | chunk[i]);
+    }
+
+    const std::size_t most = SlotOf(type).most;
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) break;  // a lone surrogate
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (type == 2 && c == U':') c = U'/';
+        const std::string character = Utf8(c);
+        if (out.size() + character.size() > most) break;
+        out += character;
+    }
+    return out;
 }
 
 class StringStore : public testing::Test {
@@ -105,6 +176,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Stores a chunk whose guard word is clear: the slot and the trace show
+    // the model's text.
+    void ExpectModelText(std::uint32_t type, const std::vector<std::uint8_t> &chunk) {
+        const std::string trace = Store(type, chunk);
+        const char *stored = strings_.*SlotOf(type).member;
+        ASSERT_NE(stored, nullptr);
+        const std::string text = ModelText(type, chunk);
+        EXPECT_EQ(std::string(stored), text);
+        EXPECT_EQ(trace, kPrefix + Label(type, text));
+    }
+
     // Every slot but `except` is empty.
     void ExpectOtherSlotsEmpty(std::uint32_t except) {
         for (const SlotInfo &s : kSlots) {
@@ -162,12 +244,18 @@
     char *stored = strings_.*SlotOf(c.type).member;
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(std::string(stored), c.text);
+    // The sweeps below trust the model: it must agree with every text here.
+    EXPECT_EQ(ModelText(c.type, c.chunk), c.text);
     EXPECT_EQ(trace, kPrefix + (c.traced ? Label(c.type, c.text) : ""));
     ExpectOtherSlotsEmpty(c.type);
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kHan = "\xE4\xB8\xAD";        // U+4E2D, three bytes in UTF-8
+const std::string kAccent = "\xC3\xA9";         // U+00E9, two bytes in UTF-8
+
+// One character of each length in UTF-8.
+const std::string kCharacters[] = {"a", kAccent, kHan, kEmoji};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredText,
@@ -183,7 +271,15 @@
                     TextCase{"CapCountsCodeUnits", 14, Mhod(14, Repeat(kEmoji, 300)), Repeat(kEmoji, 256), true},
                     TextCase{"CapBeforeSlotInWideText", 2, Mhod(2, Repeat(kHan, 600)), Repeat(kHan, 512), true},
                     TextCase{"OddLastByteIsALowByte", 1, MhodBytes(1, {'a', 0, 'b', 0, 0x41}), "abA", true},
+                    TextCase{"OddLastByteAfterWideText", 1, MhodBytes(1, {0x2D, 0x4E, 0xE9}), kHan + kAccent, true},
                     TextCase{"ZeroUnitEndsText", 1, Mhod(1, std::u16string(u"ab\0cd", 5)), "ab", true},
+                    TextCase{"ZeroUnitFirst", 1, Mhod(1, Units({0, u'a'})), "", true},
+                    // U+0100 and U+6100: a zero low byte is no zero unit.
+                    TextCase{"ZeroLowBytesAreText", 1, Mhod(1, Units({0x0100, 0x6100, u'x'})),
+                             "\xC4\x80\xE6\x84\x80x", true},
+                    // U+013A and U+3A41 hold a colon's byte, low and high.
+                    TextCase{"ColonBytesInWideUnitsStay", 2, Mhod(2, Units({u':', 0x013A, 0x3A41, u':'})),
+                             "/\xC4\xBA\xE3\xA9\x81/", true},
                     TextCase{"SurrogatePairInTheMiddle", 1, Mhod(1, "a" + kEmoji + "b"), "a" + kEmoji + "b", true},
                     TextCase{"LoneHighSurrogateEndsText", 1, Mhod(1, Units({u'a', 0xD83D, u'b'})), "a", true},
                     TextCase{"LoneHighSurrogateAtTheEnd", 1, Mhod(1, Units({u'a', 0xD83D})), "a", true},
@@ -193,6 +289,15 @@
                     TextCase{"PairCutByTheCap", 1, Mhod(1, Repeat("a", 251) + kEmoji), Repeat("a", 251), true},
                     TextCase{"WideTextCutToWholeCharacters", 1, Mhod(1, Repeat(kHan, 100)), Repeat(kHan, 84), true},
                     TextCase{"ByteOrderMarkIsText", 1, Mhod(1, Units({0xFEFF, u'x'})), "\xEF\xBB\xBFx", true},
+                    TextCase{"TwoHighSurrogatesEndText", 1, Mhod(1, Units({u'a', 0xD83D, 0xD83D, 0xDE00})), "a",
+                             true},
+                    // The "b" would fit the byte left free, but the text has ended.
+                    TextCase{"NothingFollowsACutCharacter", 1, Mhod(1, Repeat("a", 253) + kAccent + "b"),
+                             Repeat("a", 253), true},
+                    TextCase{"PairFillingTheReadLimitExactly", 14, Mhod(14, Repeat("d", 510) + kEmoji),
+                             Repeat("d", 510) + kEmoji, true},
+                    TextCase{"PairCutByTheReadLimit", 14, Mhod(14, Repeat("d", 511) + kEmoji), Repeat("d", 511),
+                             true},
                     TextCase{"GuardWordSetLeavesTraceOpen", 1, MhodBytes(1, {'a', 0}, 1), "", false},
                     TextCase{"TotalLength16", 1, ShortMhod(16), "", true},
                     // Bytes 20..22 of the guard word are set but the word does not fit.
@@ -201,6 +306,43 @@
                     TextCase{"TotalLength24GuardSet", 1, ShortMhod(24, 1), "", false},
                     TextCase{"TotalLength39", 1, ShortMhod(39), "", true}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
+// Every slot, given more than it can hold: characters of each length, with
+// up to three letters in front so that the cut meets them at every byte.
+// What remains is counted here, apart from the model.
+TEST_F(StringStore, EverySlotIsFilledToItsLimitWithWholeCharacters) {
+    for (const SlotInfo &s : kSlots) {
+        for (const std::string &character : kCharacters) {
+            for (std::size_t lead = 0; lead < 4; ++lead) {
+                SCOPED_TRACE(std::string(s.label) + ", characters of " + std::to_string(character.size()) +
+                             " bytes after " + std::to_string(lead) + " letters");
+                const std::string front(lead, 'x');
+                const std::size_t fitting = (s.most - lead) / character.size();
+                const std::size_t read = (kMostUnits - lead) / Utf16(character).size();
+                const std::string expected = front + Repeat(character, std::min(fitting, read));
+                const std::vector<std::uint8_t> chunk = Mhod(s.type, front + Repeat(character, 600));
+                EXPECT_EQ(ModelText(s.type, chunk), expected);
+                ExpectModelText(s.type, chunk);
+            }
+        }
+    }
+}
+
+// A character at every place from well before the limit to just past it,
+// with letters behind it: a title meets its slot's size, a description the
+// most units read.
+TEST_F(StringStore, CharactersOnTheLimitAreKeptWholeOrLeftOut) {
+    for (std::uint32_t type : {1u, 14u}) {
+        const std::size_t limit = std::min(SlotOf(type).most, kMostUnits);
+        for (std::size_t n = limit - 20; n <= limit + 1; ++n) {
+            for (const std::string &character : kCharacters) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(character.size()) +
+                             " bytes after " + std::to_string(n) + " letters");
+                ExpectModelText(type, Mhod(type, Letters(n) + character + "yz"));
+            }
+        }
+    }
+}
 
 // ASCII texts are narrowed and their colons turned many bytes at a time,
 // with a shorter step for the rest: every length up to past the third step
@@ -283,6 +425,62 @@
     }
 }
 
+// One text cut at every total length: inside the header, between two units,
+// inside a unit (its low byte is then a unit of its own) and inside a pair.
+TEST_F(StringStore, ChunksCutAtEveryLengthHoldTheTextSoFar) {
+    const std::u16string text = Utf16("ab" + kAccent + ":" + kHan + kEmoji + "c" + kEmoji + kHan + ":" + kAccent +
+                                      Letters(19) + kHan + ":" + Letters(9) + kEmoji);
+    const std::uint32_t whole = static_cast<std::uint32_t>(40 + 2 * text.size());
+    for (std::uint32_t type : {1u, 2u}) {
+        for (std::uint32_t length = 16; length <= whole; ++length) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", total length " + std::to_string(length));
+            ExpectModelText(type, CutMhod(type, text, length));
+        }
+    }
+}
+
+// Texts of everything at once, in any slot and up to past the most units
+// read. The engine's sequence is fixed by the standard, so a round is the
+// same text everywhere.
+TEST_F(StringStore, MixedTextsFollowTheModel) {
+    std::minstd_rand engine(1);
+    const auto below = [&engine](std::uint32_t n) { return static_cast<std::uint32_t>(engine() % n); };
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SlotInfo &slot = kSlots[below(static_cast<std::uint32_t>(std::size(kSlots)))];
+        const std::uint32_t letters = below(40);  // about so many between two others
+        const std::size_t length = below(560);
+        std::u16string text;
+        const auto add = [&text](std::uint32_t unit) { text += static_cast<char16_t>(unit); };
+        while (text.size() < length) {
+            if (below(letters + 1) != 0) {
+                add('a' + below(26));
+                continue;
+            }
+            // What ends a text is rare, or few would grow long.
+            const std::uint32_t pick = below(300);
+            if (pick == 0) {
+                add(0);
+            } else if (pick == 1) {
+                add(0xD800 + below(0x400));
+            } else if (pick == 2) {
+                add(0xDC00 + below(0x300));
+            } else if (pick < 50) {
+                add(':');
+            } else if (pick < 130) {
+                add(0xA0 + below(0x760));  // two bytes in UTF-8
+            } else if (pick < 210) {
+                add(0x800 + below(0xD000));  // three, below the surrogates
+            } else {
+                add(0xD800 + below(0x400));
+                add(0xDC00 + below(0x300));
+            }
+        }
+        const std::uint32_t whole = static_cast<std::uint32_t>(40 + 2 * text.size());
+        ExpectModelText(slot.type, CutMhod(slot.type, text, whole - below(2)));
+    }
+}
+
 TEST_F(StringStore, LastChunkOfATypeWins) {
     Store(1, Mhod(1, "first"));
     Store(4, Mhod(4, "artist"));
